The robot refuses a card that the server should never have let through, but it takes any bid from the right seat. A bid above the hand size, or a last bid that makes the total equal the tricks, goes unnoticed, even though the robot itself sends such bids to see them refused. Please have it judge bids by the rules as it judges cards. When a move, a turn, an auction winner or a trick winner is wrong, the fault should also name the seats involved and the bids or cards of the round, since timing-dependent games are hard to repeat.

The gap is in Turno. For each new pair it first checks that the seat is the one whose turn it is, and then splits on puja. In the play branch it asks juego_.PuedeTirar and reports a fault if the card is illegal. In the bid branch it writes nueva.value into pedidas with no question at all. The robot is therefore a referee for cards but only a recorder for bids.

This matters most together with Basura. Before a real first-phase bid, Basura sends every value from 0 to 8 that PujaPermitida forbids at that point, because the server must refuse them. If the server accepted one of them, the next frame would show it under the right seat and Turno would store it without complaint. The junk is sent, but the one result it is meant to expose is not looked at.

A concrete case is a deal of 3 cards with PrimerTirador at seat 3 and the bids 1, 0, 1 and 0 from seats 3, 4, 0 and 1. The total is 2, so seat 2, the last bidder, may not bid 1, because that would make the total equal the 3 tricks. Today a frame with 1 for seat 2 is stored and pares_ becomes 5. With the check, the robot reports "el servidor dejo pasar una puja ilegal: asiento 2 pide 1 de 3, tras 3>1 4>0 0>1 1>0".

A simpler case is a first bid of 5 in a deal of 2 cards. The digit is one that a bid frame can carry, so the parser has no reason to reject it, and today Turno keeps it. Under the new rule it exceeds the 2 cards in hand, and the fault ends with "sin nada antes", since no bid comes before it.

The rule itself should come from the engine. PujaPermitida already expresses both parts, the range and the limit on the last bidder, and Basura already relies on it. I put it behind a small local function, PujaLegal, which takes the game, the bid and the number of earlier pairs. Turno and Basura then share one idea of what is forbidden, so the robot cannot send a bid as junk and later accept it as valid.

The second phase of a double auction needs care. MandarPuja makes the auction winner repeat its first bid, whatever the others have bid by then. If the winner is the last to speak, the total may equal the tricks and the bid is still right. So when fasetubi is not 0, PujaLegal checks only that the bid lies between 0 and the hand size. Applying the last bidder's limit there would turn a correct game into a fault.

I considered a further check, that the auction winner really does repeat its first bid in the second phase. The robot does so for its own seat, but what the server does when it bids for a computer seat or for a player who has stalled still has to be confirmed. A referee that reports faults on a guess is worse than one that stays silent, so I leave that out.

The total of the bids needs a clear definition, because two loops compute it today, one in MandarPuja and one inside the junk loop in Basura. Both add the first pares_ seats from PrimerTirador. That limit is important: in the second phase, the seats that have not yet bid still hold their first-phase number in pedidas. I move the sum into TotalPedidas, which keeps the same limit, and let both places use it.

In Basura the explicit test for fasetubi disappears, but the frames sent should stay the same. A double auction is played with 8 cards each, and the loop tries 0 to 8, so in the second phase every value is within range and none is sent. In the first phase the call to PujaPermitida gets the same four values as before. I reword the comment so that it gives this reason.

The second half of the work is the text of the faults. "carta del asiento equivocado" does not say which seat played or which one should have. The robots draw random delays, so a failing game may not fail again in the same way, and the fault text may be all there is to go on. Turno already appends counts in parentheses when pairs are lost, so a fault that carries its own details fits the file.

RondaEnTexto writes the round in turn order, as pairs like "3>1 4>0" for bids. For cards it takes them from CartasMesa and writes the value index and suit, so the ace of Oros from seat 4 reads "4>9/0". I keep each existing sentence as the start of its message and add the details after a colon. A search for the old wording still finds it, but a comparison with the whole text would not, and any test that does this must be adjusted.

The trick winner needs a change of order as well. Ganador calls CerrarBaza first and compares afterwards, but by then the table is empty and the lead has passed to the winner, so there is nothing left to print. I ask GanadorBaza before closing the trick, compare, and only then close it. Both give the seat whose card wins, so the verdict is the same. The value of ultima is still read before anything changes.

A frame may bring several new pairs when early frames are dropped on purpose. The loop must therefore check one move, store it, and only then look at the next, or the last bidder's total would lack the bids that arrived with it. FaltaEnJugada gets k as the number of earlier moves and returns an empty string when all is well. It builds text only after it has found a fault, because the robot also serves benchmarks and a legal move should cost little.

Tests should pin down a last bid that equals the tricks, a bid above the hand size, and a second-phase last bid that reaches the total and must pass. Besides the fault itself, they should check that the text names the seat and the earlier bids. A misreported auction winner and a misreported trick winner deserve a case each, with both seats in the message. Ordinary games against a correct server should finish as they do now, with an empty error.

@@ -19,6 +19,70 @@
 // time, with the trump known.
 bool EsSubasta(char letra) {
     return letra == FormatoSubasta || letra == FormatoSubastaDoble;
+}
+
+// Sum of the bids made so far in this round. It stops at `pares`, because in the second phase of
+// an auction the seats still to bid hold their first-phase bid.
+int TotalPedidas(const TJuego& juego, int pares) {
+    int total = 0;
+    for (int k = 0; k < pares; ++k)
+        total += juego.PJugador[(juego.PrimerTirador + k) % comms::kSeats]->pedidas;
+    return total;
+}
+
+// Whether the rules allow this bid after `pares` others. Only the first phase keeps the last
+// bidder from making the total equal the tricks. In the second one the auction winner repeats its
+// bid whatever the total is, so just the range is checked.
+bool PujaLegal(const TJuego& juego, int puja, int pares) {
+    const int n = juego.num_cartas[juego.num_partida];
+    if (juego.fasetubi != 0) return puja >= 0 && puja <= n;
+    return PujaPermitida(puja, n, TotalPedidas(juego, pares), pares);
+}
+
+// A card as value index and suit: "9/0" is the ace of Oros. An empty slot gives "nada".
+std::string CartaEnTexto(const TCarta& c) {
+    if (!c.hay()) return "nada";
+    return std::to_string(c.numero) + "/" + std::to_string(c.palo);
+}
+
+// The first `pares` bids of the round, or cards on the table, in turn order for the text of a
+// fault: "tras 3>2 4>0" for bids, "tras 3>9/0" for cards.
+std::string RondaEnTexto(const TJuego& juego, int pares, bool puja) {
+    if (pares == 0) return "sin nada antes";
+    std::string texto = "tras";
+    for (int k = 0; k < pares; ++k) {
+        const int asiento = (juego.PrimerTirador + k) % comms::kSeats;
+        texto += " " + std::to_string(asiento) + ">";
+        texto += puja ? std::to_string(juego.PJugador[asiento]->pedidas)
+                      : CartaEnTexto(juego.CartasMesa[k]);
+    }
+    return texto;
+}
+
+// What is wrong with a bid or card that comes after `pares` others; empty when the rules allow
+// it. It must be asked before the move is stored in the game.
+std::string FaltaEnJugada(const TJuego& juego, const comms::SeatValue& nueva, int pares,
+                          bool puja) {
+    // Seats act in order from PrimerTirador: if that is the last seat, pair 1 must come from
+    // seat 0.
+    const int toca = (juego.PrimerTirador + pares) % comms::kSeats;
+    const bool enTurno = nueva.seat == toca;
+    if (enTurno && (puja ? PujaLegal(juego, nueva.value, pares)
+                         : juego.PuedeTirar(nueva.seat, nueva.value)))
+        return {};
+    // Text is built only from here on, so that a legal move costs little.
+    const std::string asiento = std::to_string(nueva.seat);
+    const std::string ronda = ", " + RondaEnTexto(juego, pares, puja);
+    if (!enTurno)
+        return std::string(puja ? "puja" : "carta") + " del asiento equivocado: " + asiento +
+               " en vez de " + std::to_string(toca) + ronda;
+    if (puja)
+        return "el servidor dejo pasar una puja ilegal: asiento " + asiento + " pide " +
+               std::to_string(nueva.value) + " de " +
+               std::to_string(juego.num_cartas[juego.num_partida]) + ronda;
+    return "el servidor dejo pasar una carta ilegal: asiento " + asiento + " tira " +
+           CartaEnTexto(juego.PJugador[nueva.seat]->carta[nueva.value]) + " del hueco " +
+           std::to_string(nueva.value) + ronda;
 }
 
 // Frames of a deal: a client waiting to join must not see any of them.
@@ -381,10 +445,11 @@
     }
     for (int k = pares_; k < n; ++k) {
         const comms::SeatValue nueva = t.pairs[k];
-        // Seats act in order from PrimerTirador: if that is the last seat, pair 1 must come from
-        // seat 0.
-        if (nueva.seat != (juego_.PrimerTirador + k) % comms::kSeats) {
-            Fallo(puja ? "puja del asiento equivocado" : "carta del asiento equivocado");
+        // Each move is checked and then stored before the next is looked at, so it is judged
+        // against the bids or the trick as they stood at that moment.
+        const std::string falta = FaltaEnJugada(juego_, nueva, k, puja);
+        if (!falta.empty()) {
+            Fallo(falta);
             return false;
         }
         if (puja) {
@@ -392,13 +457,7 @@
             // The first-phase bid is what an auction winner repeats in the second.
             if (juego_.fasetubi == 0 && nueva.seat == yo_) juego_.cuantasentubi = nueva.value;
         } else {
-            // For plays the value is a slot in the hand. Each card is checked and then played
-            // before the next is looked at, so it is judged against the trick as it stood at that
-            // moment.
-            if (!juego_.PuedeTirar(nueva.seat, nueva.value)) {
-                Fallo("el servidor dejo pasar una carta ilegal");
-                return false;
-            }
+            // For plays the value is a slot in the hand.
             juego_.JugarCarta(nueva.seat, nueva.value);
         }
         ++pares_;
@@ -408,7 +467,9 @@
     const int siguiente =
         pares_ == comms::kSeats ? -1 : (juego_.PrimerTirador + pares_) % comms::kSeats;
     if (t.next != siguiente) {
-        Fallo(puja ? "turno de puja equivocado" : "turno de carta equivocado");
+        Fallo(std::string(puja ? "turno de puja equivocado" : "turno de carta equivocado") +
+              ": dice " + std::to_string(t.next) + " en vez de " + std::to_string(siguiente) +
+              ", " + RondaEnTexto(juego_, pares_, puja));
         return false;
     }
     esperado_ = siguiente;
@@ -428,9 +489,7 @@
 void RobotCliente::MandarPuja(int orden) {
     // The junk goes first, so that the server still has this turn open when it has to refuse it.
     if (o_.enviarBasura) Basura(true);
-    int total = 0;
-    for (int k = 0; k < pares_; ++k)
-        total += juego_.PJugador[(juego_.PrimerTirador + k) % comms::kSeats]->pedidas;
+    const int total = TotalPedidas(juego_, pares_);
     int puja;
     if (juego_.fasetubi == 1 && juego_.ganadorentubi == yo_) {
         // The auction winner is bound to its first bid and does not estimate again.
@@ -451,7 +510,10 @@
         return Fallo("ganador de subasta inesperado");
     // The robot works out the winner from the bids it has seen and does not take the server's
     // word.
-    if (*g != GanadorSubasta(juego_)) return Fallo("la subasta no la gana la puja mas alta");
+    if (const int ganador = GanadorSubasta(juego_); *g != ganador)
+        return Fallo("la subasta no la gana la puja mas alta: dice " + std::to_string(*g) +
+                     " en vez de " + std::to_string(ganador) + ", " +
+                     RondaEnTexto(juego_, pares_, true));
     juego_.ganadorentubi = *g;
     // Only the winner chooses. The suit is not set here: it comes back in the bid end frame, or in
     // the second trump frame for FormatoSubastaDoble.
@@ -517,8 +579,12 @@
     if (!w || fase_ != 34) return Fallo("ganador de baza malo o fuera de fase");
     // Read before CerrarBaza changes the game, so that it speaks of the trick just played.
     const bool ultima = juego_.Baza == juego_.num_cartas[juego_.num_partida];
-    const int ganador = juego_.CerrarBaza();
-    if (w->seat != ganador) return Fallo("el ganador de la baza no es el de la regla");
+    // Compared while the cards are still on the table, so that a fault can say which they were.
+    if (const int ganador = juego_.GanadorBaza(); w->seat != ganador)
+        return Fallo("el ganador de la baza no es el de la regla: dice " +
+                     std::to_string(w->seat) + " en vez de " + std::to_string(ganador) + ", " +
+                     RondaEnTexto(juego_, pares_, false));
+    juego_.CerrarBaza();
     if (w->lastOfDeal != ultima) return Fallo("marca de ultima baza equivocada");
     fase_ = 35;
     ultimaBaza_ = ultima;
@@ -655,16 +721,11 @@
         Enviar(comms::FrameFromText(std::string("5P=") + char('0' + yo_) + '>' + char('0' + yo_) +
                                     "9#"),
                false);
-        for (int b = 0; b <= 8; ++b) {
-            int total = 0;
-            for (int k = 0; k < pares_; ++k)
-                total += juego_.PJugador[(juego_.PrimerTirador + k) % comms::kSeats]->pedidas;
-            const int n = juego_.num_cartas[juego_.num_partida];
-            // Only bids that the rules forbid at this point are sent, as a permitted one would be
-            // taken as the real bid. In the second phase none of them go out.
-            if (juego_.fasetubi == 0 && !PujaPermitida(b, n, total, pares_))
-                Enviar(*comms::BuildBid(yo_, b), false);
-        }
+        // Only bids that the rules forbid at this point are sent, as a permitted one would be
+        // taken as the real bid. The second phase is played with 8 cards and allows 0 to 8, so
+        // none of them go out then. Turno reports a forbidden one that the server lets pass.
+        for (int b = 0; b <= 8; ++b)
+            if (!PujaLegal(juego_, b, pares_)) Enviar(*comms::BuildBid(yo_, b), false);
         return;
     }
     // Likewise only slots that PuedeTirar rejects, or the server would accept one as the robot's
